JsonObjectWriter is meant to produce compact JSON, but `rawField` puts the text it is given into the object exactly as it came. A value that was indented or spread over several lines therefore makes the whole object larger and breaks it across lines.

Please make `rawField` leave out the white space between the tokens of the supplied JSON. Strings, numbers, escapes and key order must come through as written, and text that is already compact must give the same bytes as today. Malformed text is still not reported, but it must not become valid through this.

`rawField` writes the key and then does `m_bytes += json`, so whatever layout the supplied text has ends up in the output. The writer's header describes its product as compact JSON in insertion order, and this method is where a caller's own formatting can get past that promise. An indented value brings its line breaks along, which matters to anyone who stores or sends one object per line, and the extra blanks are wasted bytes.

A concrete case: with the key `a` and the raw text `{ "x y": [1, 2] }`, the present line appends the text unchanged, so the member reads `"a":{ "x y": [1, 2] }`. With the new code it reads `"a":{"x y":[1,2]}`. The blank inside the key `x y` stays, because it belongs to a string. The blanks after the brackets, the colon and the comma go, because they only separate tokens.

The obvious alternative is to parse the text with QJsonDocument and write it out again in compact form. I don't want that here. It would build a complete Qt value just to remove blanks, it would sort the keys, and it could respell numbers. Someone who picks a raw field presumably wants the text kept as it is apart from its layout. A scan over the bytes keeps the order, the digits and the escapes without interpreting any of them.

The scan needs only one piece of state, namely whether it is inside a string. A quote outside a string opens one, and a quote inside closes it unless a backslash stands before it. For that reason a backslash inside a string makes the scan step over the following byte as well. In `"a\" b"` the escaped quote does not end the string, so the blank after it is kept. Bytes of 0x80 and up need no special treatment, since they never equal a quote, a backslash or one of the four white space characters.

Malformed input deserves some care, because `rawField` does not check its argument and I don't intend to change that. If white space were always dropped, the broken text `1 2` would turn into `12`, which is a valid number that nobody wrote. Today it stays visibly broken, and a strict reader refuses it. So when the bytes on both sides of a gap are neither brackets, separators nor quotes, I keep one blank, and `1 2` comes out as `1 2`. In valid JSON such a gap cannot occur, because two scalars always have a comma or a colon between them, so the rule never leaves a blank in well-formed text.

The other malformed cases stay malformed too. An empty text still adds nothing after the colon. A string that is never closed is copied to its end with its blanks, since the scan never leaves the string. Two strings with only a blank between them lose the blank, but two strings side by side are just as invalid as before.

The cost should be modest. I copy whole runs between gaps and not single bytes, so a text that is already compact is scanned once and then appended in one go. The benchmark code passes a page through `rawField`, so large values do occur, and for them this is one extra linear pass. I leave out a `reserve` call, because asking for the exact size on every field can defeat the array's own growth when an object has many raw members.

The scan has to know what JSON counts as white space, and that test is already spelled out twice: in `skipSpace` for the tape parser, and in the loop that finds where a document begins. Both list the same four characters, blank, tab, line feed and carriage return, only in a different order. A third copy would be one too many, so I put the test into a small helper, `isJsonSpace`, and use it in all three places. The two existing loops keep their bounds checks in front of the test and accept the same bytes as before.

Two comments need to follow. The one in `rawField` says that the text is copied in unchecked, and it should now say that the layout is dropped while the content is still unchecked. The introduction at the top of the file describes how output is produced, so one sentence about ready-made JSON belongs there. The signature stays the same, and callers who pass compact text get the same bytes.

Tests should pin the indented object above, including the blank inside its key, and a string holding an escaped quote followed by a blank. They should also cover a value with line breaks and tabs at both ends, where only the value itself should remain. A compact value with unsorted keys and a number such as `1.50` should come out byte for byte. Finally, `1 2` should not become `12`. If an existing test expects spaced raw text to be copied verbatim, it would contradict this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * turns the chain of path nodes into a coding path and throws a DecodingError. The tape keeps
  * pointers and offsets into its source text, so that text has to stay alive and unchanged as long
  * as the tape. Output is appended to a byte array piece by piece, with QJsonDocument used only for
- * whole arrays and objects.
+ * whole arrays and objects. JSON text handed in ready-made is copied without the white space between
+ * its tokens.
  */
 #include "platform/foundation/Json.h"
 
@@ -149,6 +150,53 @@
     }
     writeUtf8Body(out, text.mid(runStart).toUtf8());
     out += '"';
+}
+
+// The white space JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Brackets, separators and the quote: next to one of these, white space separates nothing.
+bool isJsonDelimiter(char c) {
+    return std::string_view("{}[]:,\"").find(c) != std::string_view::npos;
+}
+
+// JSON text without the white space between its tokens; everything else is copied byte for byte.
+// The text is not checked, but broken text is not made valid either.
+void writeCompactJson(QByteArray& out, QByteArrayView text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    // Text from runStart up to p is waiting to be copied, so compact text goes out in one piece.
+    const char* runStart = begin;
+    bool inString = false;
+    while (p != end) {
+        if (inString && *p == '\\' && p + 1 != end) {
+            // Steps over the escaped byte too, so that \" does not end the string.
+            p += 2;
+            continue;
+        }
+        if (*p == '"') {
+            inString = !inString;
+        }
+        if (inString || !isJsonSpace(*p)) {
+            ++p;
+            continue;
+        }
+        const char* const gap = p;
+        while (p != end && isJsonSpace(*p)) {
+            ++p;
+        }
+        out += QByteArrayView(runStart, gap - runStart);
+        // Only broken text has two scalars with nothing but white space between them. One blank
+        // stays there, or "1 2" would turn into the number 12.
+        if (gap != begin && p != end && !isJsonDelimiter(gap[-1]) && !isJsonDelimiter(*p)) {
+            out += ' ';
+        }
+        runStart = p;
+    }
+    out += QByteArrayView(runStart, end - runStart);
 }
 
 // 2^63 as a double: the first value past the qint64 range.
@@ -497,7 +545,7 @@
     quint32 offset() const { return quint32(m_p - m_begin); }
 
     void skipSpace() {
-        while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) {
+        while (m_p != m_end && isJsonSpace(*m_p)) {
             ++m_p;
         }
     }
@@ -1077,8 +1125,7 @@
     // White space is skipped only to see how the document begins; Qt is still given the complete
     // bytes.
     qsizetype start = 0;
-    while (start < bytes.size() &&
-           (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' || bytes[start] == '\r')) {
+    while (start < bytes.size() && isJsonSpace(bytes[start])) {
         ++start;
     }
     QJsonParseError error;
@@ -1216,9 +1263,9 @@
 
 JsonObjectWriter& JsonObjectWriter::rawField(const JsonKey& key, QByteArrayView json) {
     writeKey(key);
-    // Copied in unchecked: json must be one complete JSON value. An empty or broken piece would
-    // spoil the whole object.
-    m_bytes += json;
+    // Loses its layout but is otherwise copied in unchecked: json must be one complete JSON value.
+    // An empty or broken piece would spoil the whole object.
+    writeCompactJson(m_bytes, json);
     return *this;
 }
 
